The units table says too little about a unit that did not go smoothly. The outcome carries a reason, advice on what to do next and the roster's device number, but the cells do not present these as such, and the two clock readings are unlabelled. Long roster values and headings may also be cut short in a narrow column. Hovering over a non-empty cell or heading should show its full text, with the reason and advice for State, a differing roster number for Device number, and labelled readings for Clock error. Cell texts must stay as they are.

The table is the operator's view of the shift, but each cell is created by a bare `new QTableWidgetItem(...)` that receives a display text and nothing else. `UnitOutcome` holds more than that: `reason`, `advice` and `rosterDevice` have no column of their own. `ShowEntry` receives the whole entry, so the information is at hand when the cells are built and is simply not passed on.

Take a failed unit whose State text is "FAILED", whose reason is "value read back differs" and whose advice is "plug it in again". Today the State cell holds "FAILED" and has no tool tip, so hovering over it gives nothing. With the new code the cell still reads "FAILED", and its tool tip has three lines: "FAILED", "value read back differs" and "Advice: plug it in again". The operator can then act on the failure from the table itself.

Extra columns for the reason and advice are the obvious alternative, but I decide against them. `IndexOf` and the extras loop depend on the fixed columns and on the roster's columns sitting just before Time, and new columns would take width from all the others. Appending the details to the cell texts is also wrong, because the program's tests compare what `Cell` and `ExtraCell` return. A tool tip leaves the display text and the column placement alone.

I start every tool tip with the cell's own text. A roster with several extra columns probably leaves each column narrow enough to cut long values, and seeing the value in full is the first thing a user wants from hovering. The same applies to headings, since the roster supplies some of them, so `Reset` gives each heading a tool tip too. A roster column with a blank value produces an empty text, and in that case I set an empty tool tip so that no blank box pops up.

The State text may already contain the reason, because the tally composes that string and I still have to check how. To avoid showing the same sentence twice, I add the reason only when the cell's text does not contain it. `QString::contains` answers true for an empty string, so an outcome without a reason adds no line. The advice is checked separately, so it appears whenever it is present.

For the device number, the useful case is a unit that holds a different number from the one its roster row gives. If the recorder's number is empty, the cell reads "(not read)", and with a roster number of "VR101" the tool tip adds "Roster number: VR101". If the recorder already holds "VR101", that second line would be noise, so I leave it out. The comparison uses the raw strings from the outcome, and only the shown value goes through `DisplayText::Of`.

The clock cell joins two values with an arrow when there is a reading afterwards, and the only explanation is the heading. The tool tip puts "Clock before: " and "Clock after: " in front of the same values, formatted by the same `Seconds` function so that the two presentations cannot drift apart. With only the first reading, there is only the "Clock before: " line. With neither reading, there is no labelled line at all, because the tool tip would only repeat that nothing is known.

Qt tool tips guess whether a string is rich text, so a roster value such as "<b>North</b>" would lose its tags if I passed it on unchanged. `DisplayText::Of` is meant for plain-text labels and its description promises nothing about markup. I therefore escape every line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in a paragraph. The tool tip is then always rich text on purpose, the roster value appears literally, and Qt can wrap a long reason over several lines.

A unit that failed and is plugged in again keeps its entry, so `ShowEntry` can run twice for one row. Each call creates new items for the row, and the tool tip is set on the new item, so an old reason or old advice cannot linger after the unit ends well. `Reset` sets the heading tool tips after the labels, which means a new roster also replaces any tool tip from the previous one.

A test can read these through `item(row, column)->toolTip()`, since the table is a `QTableWidget`. It should pin down the failed row with reason and advice, a State text that already includes the reason, a roster number that differs and one that matches, and clock readings with both, one and neither value. It should also check an extra containing "<b>", a blank extra with no tool tip, and a second `ShowEntry` on the same row with the advice gone. The existing checks on `Cell` and `ExtraCell` should pass unchanged, because the display texts are the same.

@@ -3,6 +3,9 @@
  * inserted before Time. Reset records the extra count that IndexOf uses to place each fixed
  * column, and ShowEntry, Cell and ExtraCell all go through that placement, so Reset comes before a
  * new roster's rows.
+ *
+ * Hovering over a cell or heading shows its text in full. The State, Device number and Clock error
+ * cells add what the outcome knows beyond that text; Cell and ExtraCell answer the cell text alone.
  */
 #include "station/UnitTable.h"
 
@@ -28,6 +31,45 @@
 QString ClockErrorText(const UnitOutcome& outcome) {
     if (!outcome.clockAfter) return Seconds(outcome.clockBefore);
     return Seconds(outcome.clockBefore) + QStringLiteral(" \u2192 ") + Seconds(outcome.clockAfter);
+}
+
+// The tool tip made of the lines that are not empty; empty when there are none. Qt guesses whether a
+// tool tip is rich text, so the lines are escaped and the whole is rich text on purpose: markup in a
+// roster shows as typed, and long lines wrap.
+QString HoverText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty()) return QString();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// What the outcome knows about a fixed column beyond the text its cell shows.
+QStringList Details(UnitTable::Column column, const QString& text, const UnitOutcome& outcome) {
+    QStringList details;
+    if (column == UnitTable::State) {
+        // The state may already say the reason; an empty reason counts as said.
+        const QString reason = DisplayText::Of(outcome.reason);
+        if (!text.contains(reason)) details << reason;
+        if (!outcome.advice.empty()) details << QStringLiteral("Advice: ") + DisplayText::Of(outcome.advice);
+    } else if (column == UnitTable::Device) {
+        if (!outcome.rosterDevice.empty() && outcome.rosterDevice != outcome.deviceNumber) {
+            details << QStringLiteral("Roster number: ") + DisplayText::Of(outcome.rosterDevice);
+        }
+    } else if (column == UnitTable::ClockError) {
+        if (outcome.clockBefore || outcome.clockAfter) {
+            details << QStringLiteral("Clock before: ") + Seconds(outcome.clockBefore);
+        }
+        if (outcome.clockAfter) details << QStringLiteral("Clock after: ") + Seconds(outcome.clockAfter);
+    }
+    return details;
+}
+
+QTableWidgetItem* NewCell(const QString& text, const QStringList& details) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(HoverText(QStringList{text} + details));
+    return cell;
 }
 
 QString Number(const std::string& number) {
@@ -59,6 +101,10 @@
     }
     setColumnCount(static_cast<int>(headings.size()));
     setHorizontalHeaderLabels(headings);
+    // A narrow column cuts its heading short as well.
+    for (int column = 0; column < columnCount(); ++column) {
+        horizontalHeaderItem(column)->setToolTip(HoverText(QStringList{headings.at(column)}));
+    }
 }
 
 // Columns before Time keep their index; Time and ClockError shift right by the number of extras,
@@ -75,14 +121,15 @@
                                         Number(outcome.officerNumber), QString::fromStdString(outcome.time),
                                         ClockErrorText(outcome)};
     for (int column = 0; column < ColumnCount; ++column) {
-        setItem(at, IndexOf(static_cast<Column>(column)), new QTableWidgetItem(texts[column]));
+        const auto fixed = static_cast<Column>(column);
+        setItem(at, IndexOf(fixed), NewCell(texts[column], Details(fixed, texts[column], outcome)));
     }
     for (int extra = 0; extra < m_extras; ++extra) {
         const auto index = static_cast<size_t>(extra);
         // An outcome with fewer extras than the headings leaves the remaining cells blank.
         const QString text =
             index < outcome.rosterExtras.size() ? DisplayText::Of(outcome.rosterExtras[index]) : QString();
-        setItem(at, Time + extra, new QTableWidgetItem(text));
+        setItem(at, Time + extra, NewCell(text, {}));
     }
     scrollToItem(item(at, State));
 }
